The notification panel warns when the e-mail account is disabled or not fully configured, but it says nothing about the notifiers themselves. A text row without a usable provider, an e-mail row without a full address, or a recipient listed twice looks as good as any other row, so the user learns too late that someone got no message, or got it twice.

While the panel is expanded, show beside "Export..." how many of the shown timer's notifiers are incomplete and how many repeat an earlier one. Keep it current as rows are edited, added or removed. Show nothing when all is well.

OnPaint is where the panel tells the user that notifications will not go out. After drawing the caption it returns at once unless m_bDisabled or m_bNotConfigured is set. Otherwise it frames the Configure button and writes WarningText() beside it. Both flags describe the sending account, so with a healthy account the panel paints no warning, whatever the timer's notifiers contain.

That leaves a gap, because a notifier can be unusable on its own. A text notifier needs digits in its phone number and a gateway template from which an address can be built. An e-mail notifier needs an address. A half-filled row is stored like any other: OnRowChanged copies the trimmed field values into the group's element and calls MarkModified, without judging them. The timer then probably goes off without reaching that person, and the panel gives no hint beforehand.

Duplicates are the second case. CNotifierElement has an exact operator==, and the import dialog hands over each ticked notifier once, so the program already treats repeated recipients as unwanted. Nothing in OnRowChanged stops a user from typing the same address into two rows, though, and that recipient probably gets the message twice.

I want the panel to count both kinds of fault and write the counts in the warning colour. The free space is on the line of the Import and Export buttons, to the right of Export. Writing there needs no extra height, so Layout keeps its arithmetic and gains only a comment saying what uses that space. The account warning keeps its own place beside Configure, and both texts can be on screen together.

I considered putting the counts into WarningText() or the caption, and I reject both. WarningText() reports the account state, and the program's tests compare its result with exact strings, including the empty one. The caption is likewise compared as exact text. A separate text leaves both contracts alone. I also don't want to refuse or remove bad rows, because every row is incomplete while it is being typed. A count informs the user without getting in the way.

The completeness test should match what sending needs and be no stricter. For a text notifier I require at least one digit in the phone and a template that IsValidGatewayTemplate accepts. That function already defines a usable template as exactly one "%s", an '@' followed by a domain, and no white space. I don't compare the provider name with the "Select Provider:" placeholder, because the template decides whether an address can be formed. A newly added text row starts with an empty template, so it counts as incomplete.

For an e-mail notifier I trim the address and require an '@' with something on each side of it. This is deliberately loose: full address validation is easy to get wrong, and flagging a working address would teach people to ignore the notice. It does mean that a bare local mailbox name counts as incomplete, which I accept for a field meant for e-mail addresses.

Duplicates are judged only among complete notifiers. Two freshly added e-mail rows are equal, since both addresses are empty, but calling one of them a duplicate would be noise when both are already counted as incomplete. A complete notifier counts when an earlier one in the list compares equal, so three equal notifiers give two duplicates, which is the number of rows to remove. The comparison is exact, so addresses differing only in letter case are not reported. Elements of kind None are skipped, because they are neither a text nor an e-mail notifier.

Take a timer with three e-mail notifiers, "a@b", "a@b" and an empty one, and a complete, enabled account. Today OnPaint draws the caption, finds both flags at 0 and returns, so the panel shows no warning. With the change, the first notifier is fine, the second equals the first and the third has no '@'. The text is "1 incomplete, 1 duplicate". Once the user fills the empty row with "c@d", it becomes "1 duplicate", and after one of the equal rows is removed it is empty and nothing is written.

As a second example, take a text notifier with phone "555 0100" and an empty template. It has digits, but IsValidGatewayTemplate rejects a template without "%s", so the text is "1 incomplete". If the account is also disabled, "Disabled!" still appears beside Configure as today, with the new text on the line of Export.

Keeping the text current needs care, because painting alone is not enough. UpdateCaption invalidates only m_rcCaption, which does not reach the button lines. The caption carries the notifier counts, so UpdateCaption probably runs whenever a notifier joins or leaves the list or the panel changes timers, and invalidating the new strip there covers those cases. A value typed into an existing row changes no count, so OnRowChanged has to invalidate the strip itself after the element is stored. I recompute the counts at paint time instead of keeping them in members, which means there is no second copy to go stale. The search compares each notifier with the earlier ones, which is cheap for a short list of recipients.

UpdateCaption may also run before the buttons have windows, for instance while the panel is being constructed or created. The helper that invalidates the strip therefore does nothing until the Export button has a window handle. In OnPaint I count only while the panel is expanded, since a collapsed panel is just its caption. When no timer is shown, List() returns null and no text is drawn. EraseBelowCaption has already filled the background by then, so an old text doesn't linger.

Both texts now need the same strip geometry and the same font, colour and background mode, so I move these into small helpers that the account warning uses as well. Its rectangle still starts kWarningGap, that is 6 pixels, to the right of the button and ends at the client's right edge, and its DrawText flags stay the same. The new text additionally gets DT_END_ELLIPSIS, since the combined form may not fit a narrow settings bar and a visible ellipsis is better than a count cut through the middle.

A test can drive this through painting, because the counts are not exposed. It should compare the strip beside Export for a clean timer, an incomplete notifier and a repeated one, and check that the strip changes after a row is edited, after RemoveRow and after SetNotifiers(nullptr). It should also confirm that WarningText() still returns an empty string when only the notifiers are at fault. The wording and the pixel width the real bar leaves beside Export still have to be checked by eye.

@@ -8,6 +8,10 @@
  * row and running the import dialog can both run a nested event loop, so AddTextRow and OnImport
  * check m_pTimer and the owner's window again afterwards and send notifiers to their own timer
  * without rows. WM_SHEETWND_CLOSED drops the pointers to a timer whose window closed.
+ *
+ * Beside Export, OnPaint writes how many of the shown timer's notifiers are incomplete and how many
+ * repeat an earlier one. The counts are taken from the elements at each paint; UpdateCaption and
+ * OnRowChanged invalidate that strip when the list or a value in it has changed.
  */
 #include "alerts/TimerNotifyWnd.h"
 
@@ -25,6 +29,7 @@
 #include "shell/SheetHost.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +49,88 @@
 // Colour-table entries of the panel.
 constexpr int kWarningText = 41;
 constexpr int kWarningBorder = 42;
+
+// What is wrong with the notifiers of a list.
+struct NotifierFaults {
+    int incomplete = 0; // no message can be addressed from them
+    int duplicate = 0;  // complete, but equal to an earlier one
+};
+
+// Whether a recipient address can be made from the element. An e-mail address is only asked to have
+// something on both sides of its '@', so that no working address is reported.
+bool IsCompleteNotifier(const CNotifierElement& element)
+{
+    if (element.m_kind == CNotifierElement::Text) {
+        const QString& phone = element.m_phone;
+        const bool hasDigit = std::any_of(phone.begin(), phone.end(), [](QChar c) { return c.isDigit(); });
+        return hasDigit && IsValidGatewayTemplate(element.m_template);
+    }
+    const QString address = element.m_email.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+NotifierFaults FindFaults(const CNotifierList& list)
+{
+    NotifierFaults faults;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const CNotifierElement& element = (*it)->m_element;
+        // Such an element is neither a text nor an e-mail notifier.
+        if (element.m_kind == CNotifierElement::None)
+            continue;
+        // Two rows not filled in yet are equal too, but they count as incomplete only.
+        if (!IsCompleteNotifier(element)) {
+            ++faults.incomplete;
+            continue;
+        }
+        // Only earlier notifiers are compared: of three equal ones, two are duplicates.
+        if (std::any_of(list.begin(), it, [&](const auto& g) { return g->m_element == element; }))
+            ++faults.duplicate;
+    }
+    return faults;
+}
+
+// For example "2 incomplete, 1 duplicate"; a count of 0 is left out, and without faults the text is
+// empty.
+QString FaultsText(const NotifierFaults& faults)
+{
+    QStringList parts;
+    if (faults.incomplete)
+        parts << QStringLiteral("%1 incomplete").arg(faults.incomplete);
+    if (faults.duplicate)
+        parts << QStringLiteral("%1 duplicate").arg(faults.duplicate);
+    return parts.join(QLatin1String(", "));
+}
+
+// The place of a warning beside a button, in the panel's client coordinates: from kWarningGap right
+// of the button to the panel's right edge, as high as the button.
+CRect StripBeside(const CTimerNotifyWnd& panel, const CStandardButton& button)
+{
+    CRect r = button.GetWindowRect();
+    panel.ScreenToClient(&r);
+    return CRect(r.right + kWarningGap, r.top, panel.GetClientRect().right, r.bottom);
+}
+
+// Writes a warning on one line, centred on the strip's height. `extraFormat` adds DrawText flags.
+void DrawWarning(CDC& dc, CRect strip, const QString& text, unsigned extraFormat = 0)
+{
+    if (text.isEmpty())
+        return;
+    dc.SelectObject(&g_fontLabel);
+    dc.SetTextColor(KitColour(kWarningText));
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text, &strip, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | extraFormat);
+}
+
+// Has the text about the notifiers painted again. The caption may be updated before the buttons are
+// made; there is nothing to repaint then.
+void InvalidateFaults(CTimerNotifyWnd& panel)
+{
+    if (!panel.m_btnExport.GetSafeHwnd())
+        return;
+    const CRect strip = StripBeside(panel, panel.m_btnExport);
+    panel.InvalidateRect(&strip);
+}
 
 } // namespace
 
@@ -156,6 +243,8 @@
     m_strCaption = NotifyPanelCaption(m_nTextCount, m_nEmailCount, m_bDisabled, m_bNotConfigured);
     MeasureCaption();
     InvalidateRect(&m_rcCaption);
+    // The caption's counts change with the list, and so may the faults found in it.
+    InvalidateFaults(*this);
 }
 
 void CTimerNotifyWnd::Layout(int width)
@@ -176,6 +265,7 @@
     place(m_btnConfigure, kButtonLeft, y, kButtonWidth);
     y += kButtonHeight + kButtonGap;
     place(m_btnImport, kButtonLeft, y, kButtonWidth);
+    // The rest of this line stays free: OnPaint writes there what is wrong with the notifiers.
     place(m_btnExport, kButtonLeft + kButtonWidth + kButtonGap, y, kButtonWidth);
     y += kButtonHeight + kButtonGap;
     place(m_btnAddEmail, kButtonLeft, y, kButtonWidth);
@@ -378,6 +468,9 @@
     } else if (auto* email = dynamic_cast<CEmailNotifyCtrl*>(row)) {
         group->m_element.SetEmail(email->GetAddress().trimmed());
     }
+    // The counts in the caption stay as they are, but the new value may complete the notifier or
+    // make it equal to another one.
+    InvalidateFaults(*this);
     MarkModified();
 }
 
@@ -559,6 +652,12 @@
     CPaintDC dc(this);
     EraseBelowCaption(&dc);
     DrawCaption(&dc);
+    // The notifiers are judged whatever the state of the account; collapsed, only the caption is
+    // in sight.
+    if (IsExpanded()) {
+        if (const CNotifierList* list = List())
+            DrawWarning(dc, StripBeside(*this, m_btnExport), FaultsText(FindFaults(*list)), DT_END_ELLIPSIS);
+    }
     if (!m_bDisabled && !m_bNotConfigured)
         return;
     // The frame is built as four solid strips around Configure, widened by kBorder on each side; a
@@ -572,13 +671,7 @@
     dc.FillSolidRect(CRect(outer.left, button.bottom, outer.right, outer.bottom), c);
     dc.FillSolidRect(CRect(outer.left, button.top, button.left, button.bottom), c);
     dc.FillSolidRect(CRect(button.right, button.top, outer.right, button.bottom), c);
-    dc.SelectObject(&g_fontLabel);
-    dc.SetTextColor(KitColour(kWarningText));
-    dc.SetBkMode(TRANSPARENT);
-    // The warning text runs from kWarningGap right of the button to the panel's right edge,
-    // centred on the button's height.
-    CRect text(button.right + kWarningGap, button.top, GetClientRect().right, button.bottom);
-    dc.DrawText(WarningText(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawWarning(dc, StripBeside(*this, m_btnConfigure), WarningText());
 }
 
 QString CTimerNotifyWnd::WarningText() const
